The demo window check in the DemoSim test spends much of its time waiting. After showing a printer information, status, Ethernet, advanced settings or parameter window it always spins for 50 ms, even when the values are already there. Parameter forms are read explicitly on top of the read they do by themselves, and each window's picture is encoded and written before the next window can open. Make this per-window path quicker. Every value check, the 50 ms limit for slow windows, the 300 ms wait for other windows and the picture names must stay as they are.

CheckWindow is the hot path of this test. The show hook calls it for each window a function button opens, for each demo row and in both languages, so any fixed cost in it is multiplied many times. I want to remove the time it spends on nothing, without weakening what it verifies.

The first cost is the fixed wait. The information, status, Ethernet, advanced settings and parameter branches each show their window and then call Pump(50). Pump has no notion of being finished: it processes events and sleeps 5 ms until the time is up. A window whose labels are filled during show() therefore still costs at least 50 ms before the first value call looks at it.

For several of these windows there is little to wait for. TFormNet runs ReadSettings when the window is made, so its octets and DHCP entry are set before show() is reached. TfrmAdvancedSettings is only a grid of buttons, and the test merely clicks one of them. The information and status windows read when they are shown, and the labels are probably filled inside show() itself, though I do not want to depend on that.

The second cost is in the parameter branch. TParaSetForm queues its own read after the first show, and the branch also calls RunRead directly. The Pump(50) that follows gives the queued step time to run, so the same block is probably requested from the simulator twice for each form. One read is enough to decide whether the state is Good and whether the minimum label length is 25.

The third cost is the picture. The end of CheckWindow calls mkpath for the same folder each time, then grabs the window and saves the PNG on the GUI thread. The grab has to happen there, but the compression and the file write do not. They can run while the test waits on the next window.

For the waits I use a helper, PumpUntil, which takes a condition and a limit. It processes events, asks the condition, and returns once the condition has held for three passes in a row. The limit stays at 50 ms in every branch that had Pump(50), so a window that never fills is given the same time as today and then fails the same value check.

The three passes matter. prt::test::RunUntil already exists, but it tests its predicate before it processes any event, so a condition that is true at once would return without a single turn of the event loop. A step queued by show() would then not have run when the fields are read. Requiring the condition to hold across three passes gives such a step its turn, and a field that goes blank in between starts the count again.

The conditions repeat what the value checks need. The information window waits for the length and the version, and for the date only when ShowProduceDate says that it is shown. The status window waits for its text, and the Ethernet window for the DHCP entry and all twelve octets. A failure text is not blank, so it also ends the wait, and value still reports it. The advanced settings window has no field to read, so its condition is simply true and it gets three passes before the click.

For a parameter form the condition is that ReadState has left NotStarted. If the form's own read runs, the explicit call is not needed and the block is read once. If it has not started within the limit, the branch calls RunRead and Pump(50) exactly as it does now. I test ReadState after the wait instead of relying on how the wait ended, because a single slow pass can use up the 50 ms and still leave a finished read behind.

I leave the last branch at Pump(300). It serves windows of many kinds, and no common field tells when their reading is over. An error box that appears late in that time is a fault the test must still catch, so cutting the wait short on a guess would loosen the check. I only extend the comment so that the difference from the other branches is explained.

For the pictures I hand a QImage to a QThreadPool through a small QRunnable. The image is taken from the grab on the GUI thread, since a QPixmap belongs there, while QImage::save may run on another thread. The pool is limited to one thread on purpose. If the same window opens twice for one row, both pictures have the same path, and a single thread writes them in order, so the later one wins as it does today. The folder is created once in SetUp.

TearDown waits for the pool before anything else is taken down, so all queued pictures are written by the time the test ends. The price is that a crash in the middle of the run can lose the few pictures that are still queued. The result of save is ignored now and stays ignored, because the pictures are an aid for the reader and not a check.

Take an information window whose length and version are filled by show(). Today it spins for at least 50 ms and then both values are read. With the new wait, three passes with two sleeps of 1 ms between them are enough, and the same two values are read. If the version label stays blank, both forms spin until 50 ms have passed and then report that the version reads "".

The helper deserves tests of its own, because a wait that ends too early would quietly weaken everything built on it. A condition that is false only on its second call must be asked exactly five times: one hold, one reset, then three holds. A condition that never holds must use the whole limit. The first test has a very generous limit so that a loaded machine cannot end it early, and the second only asserts a lower bound, so neither should depend on the speed of the machine.

@@ -21,12 +21,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRunnable>
 #include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 #include <functional>
 #include <iostream>
@@ -47,6 +50,45 @@
         QThread::msleep(5);
     }
 }
+
+// Spins the event loop until ready() has held for three passes in a row, for at most maxMs
+// milliseconds. The passes give steps queued by a show their turn even when ready() holds at once.
+void PumpUntil(const std::function<bool()>& ready, int maxMs)
+{
+    constexpr int heldPasses = 3;
+    int held = 0;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < maxMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        held = ready() ? held + 1 : 0;
+        if (held == heldPasses)
+            return;
+        QThread::msleep(1);
+    }
+}
+
+// True when none of the texts is blank. A failure text counts as filled: the read is over, and the
+// value check reports it.
+bool Filled(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        if (text.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Writes one window picture on a pool thread, so the PNG encoding runs beside the check of the
+// next window instead of holding it up.
+class PictureSave : public QRunnable {
+public:
+    PictureSave(const QImage& picture, const QString& path) : picture_(picture), path_(path) {}
+    void run() override { picture_.save(path_); }
+
+private:
+    QImage picture_;
+    QString path_;
+};
 
 // Functions that need what the demo cannot give (a firmware file, the separate firmware
 // tool, other printers on the network) or that only send a command are left out of the
@@ -93,10 +135,16 @@
         // Rows are counted by CRLF, so every row, including the last, must end in a newline to be
         // counted.
         rowCount_ = int(list.count("\r\n"));
+        // One thread keeps the pictures in order: when a window opens twice for a row, both have
+        // the same path and the later picture stays.
+        pictures_.setMaxThreadCount(1);
+        QDir().mkpath(picturesDir_);
     }
     void TearDown() override
     {
-        // Teardown runs in reverse of setup: hook, window, startup modules, shared state, and last
+        // The pictures still queued are written first.
+        pictures_.waitForDone();
+        // The rest runs in reverse of setup: hook, window, startup modules, shared state, and last
         // the simulator, which gets up to 3 s to exit.
         SetFormShowHook({});
         form_.reset();
@@ -147,7 +195,14 @@
         if (auto* info = qobject_cast<T_frmPrinterInformation*>(w)) {
             info->JourneyWaitMs = 100;
             info->show();
-            Pump(50);
+            PumpUntil(
+                [&] {
+                    QStringList texts = {info->lblPrintLengthV->text(), info->lblFirmwareVerV->text()};
+                    if (info->ShowProduceDate())
+                        texts << info->lblProduceDateV->text();
+                    return Filled(texts);
+                },
+                50);
             // The production date is checked only when the window reports that it shows one.
             if (info->ShowProduceDate())
                 value("date", info->lblProduceDateV->text());
@@ -155,26 +210,40 @@
             value("version", info->lblFirmwareVerV->text());
         } else if (auto* status = qobject_cast<T_frmPrinterStatus*>(w)) {
             status->show();
-            Pump(50);
+            PumpUntil([&] { return Filled({status->RichEdit1->toPlainText()}); }, 50);
             value("status", status->RichEdit1->toPlainText());
         } else if (auto* net = qobject_cast<TFormNet*>(w)) {
-            net->show();
-            Pump(50);
-            value("dhcp", net->cmbDHCP->currentText());
             // Each address row is four line edits, and every octet must hold a value.
+            QList<QLineEdit*> octets;
             for (QLineEdit* const* row : {net->txtIP, net->txtSubnet, net->txtGateway})
                 for (int i = 0; i < 4; ++i)
-                    value(row[i]->objectName(), row[i]->text());
+                    octets << row[i];
+            net->show();
+            PumpUntil(
+                [&] {
+                    QStringList texts = {net->cmbDHCP->currentText()};
+                    for (const QLineEdit* octet : octets)
+                        texts << octet->text();
+                    return Filled(texts);
+                },
+                50);
+            value("dhcp", net->cmbDHCP->currentText());
+            for (const QLineEdit* octet : octets)
+                value(octet->objectName(), octet->text());
         } else if (auto* adv = qobject_cast<TfrmAdvancedSettings*>(w)) {
             adv->show();
-            Pump(50);
+            PumpUntil([] { return true; }, 50);  // only buttons, nothing to read
             if (adv->btnEthernetSetting && !adv->btnEthernetSetting->isHidden())
                 adv->btnEthernetSetting->click();  // opens the Ethernet window: checked above
         } else if (auto* para = qobject_cast<TParaSetForm*>(w)) {
             para->show();
-            // RunRead is called explicitly after show, and the read state must then be Good.
-            para->RunRead();
-            Pump(50);
+            // The form reads by itself once it is on screen. RunRead is called only when that read
+            // has not started in time; either way the read state must then be Good.
+            PumpUntil([&] { return para->ReadState() != TParaSetForm::TReadState::NotStarted; }, 50);
+            if (para->ReadState() == TParaSetForm::TReadState::NotStarted) {
+                para->RunRead();
+                Pump(50);
+            }
             if (para->ReadState() != TParaSetForm::TReadState::Good)
                 fault("the parameter read failed");
             // The demo's block means 25 mm (200 dots at 134-135 in layout A).
@@ -183,14 +252,15 @@
                     fault("minimum label length " + min->text());
         } else {
             w->show();
-            Pump(300);  // windows that read on show (key-frame and text forms, downloads)
+            // Windows that read on show (key-frame and text forms, downloads). They share no field
+            // that tells when the read is over, so they always get the full wait.
+            Pump(300);
         }
         // Each checked window is recorded and saved as a PNG named language_model_objectName under
-        // the test output folder.
+        // the test output folder. The grab needs this thread; the writing is left to the pool.
         shots_ << where + "_" + w->objectName();
-        const QString dir = QStringLiteral(PRT_DEMO_TEST_OUT_DIR) + "/pictures";
-        QDir().mkpath(dir);
-        w->grab().save(dir + "/" + where + "_" + w->objectName() + ".png");
+        const QString path = picturesDir_ + "/" + where + "_" + w->objectName() + ".png";
+        pictures_.start(new PictureSave(w->grab().toImage(), path));
     }
 
     QProcess sim_;
@@ -199,9 +269,29 @@
     TempProgram p_;
     std::unique_ptr<T_frmMain_Label> form_;
     QStringList shots_;
+    const QString picturesDir_ = QStringLiteral(PRT_DEMO_TEST_OUT_DIR) + "/pictures";
+    QThreadPool pictures_;
 };
 
 } // namespace
+
+// A state that is lost again starts the count anew: held once, lost on the second pass, then held
+// for the three passes that end the wait.
+TEST(DemoPump, EndsOnceTheStateHasHeldForThreePassesInARow)
+{
+    int asked = 0;
+    PumpUntil([&] { return ++asked != 2; }, 60000);
+    EXPECT_EQ(asked, 5);
+}
+
+// A window that never fills still gets the whole time before its fields are checked.
+TEST(DemoPump, WaitsTheWholeTimeForAStateThatNeverComes)
+{
+    QElapsedTimer t;
+    t.start();
+    PumpUntil([] { return false; }, 50);
+    EXPECT_GE(t.elapsed(), 50);
+}
 
 // For each language and each demo row, every placed button that reads is run with a show hook that
 // checks and closes each window; error-icon message boxes also count as faults.
